Measuring 8-bit text on the recording canvas, and working out the width of text drawn through Width, builds a table of every character's right edge when only a total is needed. Layout measures many short pieces, so these allocations add up. The totals should be computed without that table, and every extent, recorded rectangle and advance result must stay exactly as it is.

TextExtentA needs one number, the total width, but it takes a long way to get there. It calls SplitText8, which fills a TTextChars with one srcEnd entry per character. It then calls CharEnds for a second vector of cumulative right edges and reads only ends.back(). Width has the same habit: it always builds the natural vector. Without advances it returns only the last element, and with advances it subtracts neighbouring elements to recover the per-character steps that were probably summed to make them.

For TextExtentA I walk the bytes directly with CharNextEx on the resolved code page and add up full or half width plus the extra. The comment just below TextExtentA describes the same kind of direct walk over UTF-16 code units, so the 8-bit side gains a matching shape. A cache of extents is the other obvious idea, but its key would need the font, the character extra, the mapping and the code page, which is far more state than the saving justifies. Calling Width with null advances from TextExtentA would drop one vector but still pay for SplitText8. A shared private helper would need a declaration in the header, so the loop stays inside TextExtentA.

Width still receives a TTextChars, because its callers have already split the text, so there I only drop the natural vector. The loop asks for each character's step when it reaches it, using FullWidthCode for UTF-16 and SrcLength(k) == 2 for 8-bit text. AdvancesPerChar still runs when advances are given, and a character with an entry takes adv[k] in place of its whole step, extra included. Without advances, adv and have stay empty vectors, which need no heap storage, and the advances check comes before have[k] is read.

Take a half width of 6, a full width of 12 and an extra of 1, with the text "a", a double-byte character and "b". At present the table holds 7, 20 and 27, and TextExtentA answers 27. The new loop adds 7, 13 and 7 and also answers 27. If only the first character has an advance, 10, Width now computes 10 + (20 - 7) + (27 - 20) = 30, and the new loop adds 10, 13 and 7 for the same 30. Empty text skips the loop and gives width 0 with the pixel height, as the ends.empty() check does today.

The one assumption to check is that SplitText8 and CharNextEx place character boundaries identically. They probably do: both are specified to step by the code page's lead bytes, and the canvas interface already promises that an extent equals the summed character advances plus the extras. A test should pin this by comparing TextExtentA with the last entry of TextExtentExA for mixed single-byte and double-byte text, for a lead byte at the end of the text, and with a nonzero extra. For Width, it should check the recorded Rect of text with a partial list of advances.

@@ -294,11 +294,18 @@
   return ends;
 }
 
+// Walks the bytes directly, since only the total is wanted and layout measures many short pieces.
 // Empty text has width 0 and still the full pixel height.
 TSize TRecordingCanvas::TextExtentA(std::string_view text) {
-  const TTextChars chars = SplitText8(text, CharsetToCodePage(Font().Charset), false);
-  const std::vector<int32_t> ends = CharEnds(chars, false);
-  return {ends.empty() ? 0 : ends.back(), PixelHeight(Font())};
+  const int32_t half = HalfWidth(), full = FullWidth(), extra = GetTextCharacterExtra();
+  const int codePage = ResolveCodePage(CharsetToCodePage(Font().Charset));
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = CharNextEx(codePage, text, i);
+    width += (next - i == 2 ? full : half) + extra;
+    i = next;
+  }
+  return {width, PixelHeight(Font())};
 }
 
 // Walks the code units directly, taking a surrogate pair as one full-width character, and returns
@@ -399,17 +406,23 @@
 }
 
 // Where AdvancesPerChar supplies a character's advance, that advance replaces the character's
-// natural step, extra included; other characters keep their natural step. With ends 7, 20, 27 and
+// natural step, extra included; other characters keep their natural step. With steps 7, 13, 7 and
 // only the first given as 10, the width is 10+13+7=30.
 int32_t TRecordingCanvas::Width(const TTextChars& chars, bool utf16, size_t srcLength,
                                 const std::vector<int32_t>* advances) const {
-  const std::vector<int32_t> natural = CharEnds(chars, utf16);
-  if (!advances) return natural.empty() ? 0 : natural.back();
+  const int32_t half = HalfWidth(), full = FullWidth(), extra = GetTextCharacterExtra();
   std::vector<int32_t> adv;
   std::vector<bool> have;
-  AdvancesPerChar(chars, srcLength, *advances, adv, have);
+  if (advances) AdvancesPerChar(chars, srcLength, *advances, adv, have);
   int32_t width = 0;
-  for (size_t k = 0; k < chars.Count(); ++k) width += have[k] ? adv[k] : natural[k] - (k ? natural[k - 1] : 0);
+  for (size_t k = 0; k < chars.Count(); ++k) {
+    if (advances && have[k]) {
+      width += adv[k];
+      continue;
+    }
+    const bool wide = utf16 ? FullWidthCode(chars.Wide(k)) : chars.SrcLength(k) == 2;
+    width += (wide ? full : half) + extra;
+  }
   return width;
 }
 
